The tests for the recently-used list read a list back as little more than application counts per path. A path listed twice collapses into one entry and an entry without an application disappears, so "no second entry" is not really checked. The times, command, MIME type and groups are only compared as raw text in a few places. The tests should read whole entries back and fail on duplicates. They should also cover repeat visits, two applications sharing a file, and file names that are easily confused, because other programs rely on this shared list.

The helper entriesOf is where most of these tests get their view of the list, and it returns a map from path bytes to another map from application name to count. It fills the map with entries[current][name] = count, and that assignment is the root of the weakness. A second bookmark element with the same href writes into the same slot as the first one, so the caller cannot tell one entry from two.

This matters most for the test with two writers. Suppose the file ends up with 81 bookmark elements because "/ours/3" is listed twice, each time with a count of 1. Under the present helper, the second element overwrites a 1 with a 1, the map has 80 keys, and every check on the entries passes. That test is meant to prove that concurrent additions leave a sound list, yet it accepts this one.

The helper has a second blind spot. A path enters the map only when an application element is met, so a bookmark without any application leaves no trace in the result. An entry damaged in that way is reported as absent, and a stray one is not reported at all.

The test with odd bytes is better protected, because it expects our count to be 2. If the second visit simply appended a fresh entry with a count of 1, the last value would win and the check would fail. If the code instead appended a copy with the raised count and left the old entry in place, the map would still have one key with the value 2. The remark "found again, not added twice" is therefore only partly backed by the checks.

I want one reader that keeps what an entry holds: the added and modified times, the MIME types, the groups, and for each application its command, time and count. It inserts with try_emplace and expects the insertion to be new, both for a path in the list and for an application within an entry. With the 81-element list, the result still has 80 keys, but the insertion of the second "/ours/3" fails the calling test and prints the path.

I considered returning a vector of entries, which would show duplicates naturally. Then every test would have to search the vector and count matches for itself, and a new test could forget to do so. A map that complains while it is being filled gives the same protection everywhere and keeps the convenient lookup with at.

I keep entriesOf under its name and with its return type, and compute its counts from the new reader. The existing comparisons of counts then stay as they are, and they gain the duplicate check without being rewritten. An entry that has no application now appears there with an empty map, so the size checks count it as well.

Fuller entries allow direct checks on times. visitOf builds its time from 1767225600 plus second, and the format test already expects second 5 to appear as 2026-01-01T00:00:05.000000Z. A small helper can produce that text from the same argument, so that a test names the visit it means rather than repeating a long literal. It is valid for seconds below 60, which covers the values used here.

For the file that another program had already listed, visits at seconds 9 and 10 are recorded in turn. After the second visit, the present checks on the parsed entry cover only counts. I also want the added time to remain 2024-06-01T08:00:00Z, while the entry's modified time and our application's own time both become 2026-01-01T00:00:10.000000Z. This follows from the header, which says that the file's entry gets the application, its raised count and the new times.

Two applications opening one file is a case of its own, because Visit carries the application name and the command. The first visit at second 0 and the second at second 1 should leave one entry with two applications. Each has a count of 1, its own command and its own time. The entry keeps the added time of the first visit and takes the modified time of the second.

The names that I want to add are ones that a wrong encoding or a loose comparison would merge. The path "/home/u/a b.txt" has a space, while "/home/u/a%20b.txt" really contains a percent sign and two digits. If the percent sign were written unescaped, both would decode to the first path, and the new reader would report it as listed twice. The pair with "&" and "&amp;" does the same for XML escaping, and "/home/u/a" beside "/home/u/A" guards against comparing prefixes or ignoring case.

Visiting all seven of these paths in two rounds tests writing and finding together. The expected result is seven entries, each with a count of 2, an added time from round 0 and a modified time from round 1. A lookup that hits the wrong entry would disturb at least one of those counts.

In the test with two writers, each of our paths is visited once, so its count should be exactly 1. The present check asks only whether the path exists. Since add may retry when another writer replaced the file, a retry that recorded the same visit again would leave a count of 2, and I want that to fail. I look the path up with find, so that a missing path is still reported by the existing check and does not end the loop with an exception.

The format also has a visited time, and I leave it out on purpose. I would first have to check what a repeat visit does with it, and a test should not guess at that. The expectations I add rest on the header's description and on formats that the existing checks already pin down, so they should hold for the program as it stands. If one of them fails, that probably points to a real fault in the list handling.

@@ -5,12 +5,15 @@
 
 #include <QFile>
 #include <QProcess>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QXmlStreamReader>
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -22,6 +25,11 @@
 RecentlyUsed::Visit visitOf(const std::string& path, int second = 0) {
     return {path, "text/plain", "Quorvel", "'quorvel %u'",
             std::chrono::system_clock::time_point(std::chrono::seconds(1767225600 + second))};
+}
+
+// The time of visitOf(path, second) as the list writes it, for a `second` below 60.
+QString stampOf(int second) {
+    return QStringLiteral("2026-01-01T00:00:%1.000000Z").arg(second, 2, 10, QLatin1Char('0'));
 }
 
 // A list other programs wrote, with what a careless rewrite would lose: comments, odd spacing,
@@ -49,25 +57,64 @@
                           "      xmlns:mime=\"http://www.freedesktop.org/standards/shared-mime-info\"\n>\n";
 const QByteArray foreignList = header + "  " + foreignEntry + "\n  " + sharedEntry + "\n</xbel>\n";
 
-// Each entry as (path bytes, application name -> count), read back with a real XML parser.
-std::map<QByteArray, std::map<QString, int>> entriesOf(const QByteArray& xbel) {
-    // Keys are the decoded path bytes of each bookmark, and the values map each application name
-    // to its count.
-    std::map<QByteArray, std::map<QString, int>> entries;
+// What an entry says about one application that opened its file.
+struct Application {
+    QString exec;
+    QString modified;
+    int count;
+};
+
+struct Entry {
+    QString added;
+    QString modified;
+    QStringList mimeTypes;
+    QStringList groups;
+    std::map<QString, Application> applications; // by name
+};
+
+// The whole entries by their decoded path bytes, read back with a real XML parser. A path listed
+// twice, or an application listed twice in one entry, fails the calling test.
+std::map<QByteArray, Entry> readList(const QByteArray& xbel) {
+    std::map<QByteArray, Entry> entries;
     QXmlStreamReader reader(xbel);
-    QByteArray current;
+    Entry* current = nullptr;
     while (!reader.atEnd()) {
         if (reader.readNext() != QXmlStreamReader::StartElement) continue;
-        if (reader.name() == QLatin1String("bookmark"))
-            current = QByteArray::fromPercentEncoding(reader.attributes().value(QLatin1String("href")).toUtf8().mid(7));
-        if (reader.name() == QLatin1String("application"))
-            entries[current][reader.attributes().value(QLatin1String("name")).toString()] =
-                reader.attributes().value(QLatin1String("count")).toInt();
+        const QXmlStreamAttributes attributes = reader.attributes();
+        const auto value = [&attributes](QLatin1String name) { return attributes.value(name).toString(); };
+        if (reader.name() == QLatin1String("bookmark")) {
+            const QByteArray path = QByteArray::fromPercentEncoding(value(QLatin1String("href")).toUtf8().mid(7));
+            const auto [place, isNew] = entries.try_emplace(path);
+            EXPECT_TRUE(isNew) << "listed twice: " << path.constData();
+            current = &place->second;
+            current->added = value(QLatin1String("added"));
+            current->modified = value(QLatin1String("modified"));
+        } else if (current && reader.name() == QLatin1String("mime-type")) {
+            current->mimeTypes.append(value(QLatin1String("type")));
+        } else if (current && reader.name() == QLatin1String("group")) {
+            current->groups.append(reader.readElementText());
+        } else if (current && reader.name() == QLatin1String("application")) {
+            const QString name = value(QLatin1String("name"));
+            const Application application{value(QLatin1String("exec")), value(QLatin1String("modified")),
+                                          value(QLatin1String("count")).toInt()};
+            EXPECT_TRUE(current->applications.emplace(name, application).second)
+                << "application listed twice: " << name.toStdString();
+        }
     }
     // A parse error fails the calling test, but the entries read up to that point are still
     // returned.
     EXPECT_FALSE(reader.hasError()) << reader.errorString().toStdString();
     return entries;
+}
+
+// Each entry as (path bytes, application name -> count), for the tests that only need the counts.
+std::map<QByteArray, std::map<QString, int>> entriesOf(const QByteArray& xbel) {
+    std::map<QByteArray, std::map<QString, int>> counts;
+    for (const auto& [path, entry] : readList(xbel)) {
+        auto& ofPath = counts[path]; // an entry without any application counts as well
+        for (const auto& [name, application] : entry.applications) ofPath[name] = application.count;
+    }
+    return counts;
 }
 
 TEST(RecentlyUsed, AnEmptyListGetsOneEntryInTheDesktopsFormat) {
@@ -81,6 +128,11 @@
     EXPECT_TRUE(xbel->contains("<bookmark:application name=\"Quorvel\" exec=\"&apos;quorvel %u&apos;\" "
                                "modified=\"2026-01-01T00:00:05.000000Z\" count=\"1\"/>"));
     EXPECT_EQ(entriesOf(*xbel), (std::map<QByteArray, std::map<QString, int>>{{"/home/u/a.md", {{"Quorvel", 1}}}}));
+    // A parser sees the same values, with the escapes undone.
+    const Entry entry = readList(*xbel).at("/home/u/a.md");
+    EXPECT_EQ(entry.added, stampOf(5));
+    EXPECT_EQ(entry.mimeTypes, QStringList(QStringLiteral("text/plain")));
+    EXPECT_EQ(entry.applications.at("Quorvel").exec, QStringLiteral("'quorvel %u'"));
 }
 
 TEST(RecentlyUsed, AddingKeepsEveryOtherEntryByteForByte) {
@@ -102,6 +154,10 @@
     EXPECT_TRUE(shared->contains("<bookmark:application name=\"gedit\" exec=\"&apos;gedit %u&apos;\" "
                                  "modified=\"2024-06-01T08:00:00Z\" count=\"7\"/>"));
     EXPECT_TRUE(shared->contains("<bookmark:group>Notes</bookmark:group>"));
+    // The group still belongs to this entry, and our application carries the time of our visit.
+    const Entry joined = readList(*shared).at("/home/u/notes.txt");
+    EXPECT_EQ(joined.groups, QStringList(QStringLiteral("Notes")));
+    EXPECT_EQ(joined.applications.at("Quorvel").modified, stampOf(9));
     // A second visit of the same file raises our count to 2 and leaves the other application's
     // count at 7.
     const std::optional<QByteArray> again = RecentlyUsed::withVisit(*shared, visitOf("/home/u/notes.txt", 10));
@@ -111,6 +167,31 @@
     EXPECT_EQ(entries.at("/home/u/Caf\xC3\xA9.odt"), (std::map<QString, int>{{"Writer", 3}}));
     EXPECT_EQ(entries.at("/home/u/new.txt"), (std::map<QString, int>{{"Quorvel", 1}}));
     EXPECT_TRUE(again->contains(foreignEntry));
+    EXPECT_EQ(entries.size(), 3u);
+    // The second visit moves the modified times on and leaves the added time alone.
+    const Entry notes = readList(*again).at("/home/u/notes.txt");
+    EXPECT_EQ(notes.added, QStringLiteral("2024-06-01T08:00:00Z"));
+    EXPECT_EQ(notes.modified, stampOf(10));
+    EXPECT_EQ(notes.applications.at("Quorvel").modified, stampOf(10));
+}
+
+TEST(RecentlyUsed, ASecondApplicationJoinsTheEntryOfTheFirst) {
+    RecentlyUsed::Visit second = visitOf("/home/u/a.md", 1);
+    second.application = "Second Editor";
+    second.exec = "'second-editor' %u";
+    std::optional<QByteArray> xbel = RecentlyUsed::withVisit({}, visitOf("/home/u/a.md"));
+    ASSERT_TRUE(xbel);
+    xbel = RecentlyUsed::withVisit(*xbel, second);
+    ASSERT_TRUE(xbel);
+    EXPECT_EQ(entriesOf(*xbel).at("/home/u/a.md"), (std::map<QString, int>{{"Quorvel", 1}, {"Second Editor", 1}}));
+    // Each application keeps its own command and time.
+    const Entry entry = readList(*xbel).at("/home/u/a.md");
+    EXPECT_EQ(entry.added, stampOf(0));
+    EXPECT_EQ(entry.modified, stampOf(1));
+    EXPECT_EQ(entry.applications.at("Quorvel").exec, QStringLiteral("'quorvel %u'"));
+    EXPECT_EQ(entry.applications.at("Quorvel").modified, stampOf(0));
+    EXPECT_EQ(entry.applications.at("Second Editor").exec, QStringLiteral("'second-editor' %u"));
+    EXPECT_EQ(entry.applications.at("Second Editor").modified, stampOf(1));
 }
 
 TEST(RecentlyUsed, NamesOfAnyBytesAreRecordedExactly) {
@@ -127,6 +208,29 @@
     ASSERT_EQ(entries.size(), 1u);
     EXPECT_EQ(entries.begin()->first, QByteArray::fromStdString(odd));
     EXPECT_EQ(entries.begin()->second.at("Quorvel"), 2);
+}
+
+TEST(RecentlyUsed, NamesThatLookAlikeKeepEntriesOfTheirOwn) {
+    // Names that a missing escape, or a comparison by prefix or without case, would take for one
+    // another, and one made of the characters XML reserves.
+    const std::vector<std::string> paths = {"/home/u/a b.txt", "/home/u/a%20b.txt", "/home/u/a&b.txt",
+                                            "/home/u/a&amp;b.txt", "/home/u/a", "/home/u/A", "/home/u/<a>\"'.txt"};
+    std::optional<QByteArray> xbel = QByteArray();
+    for (int round = 0; round < 2; ++round) {
+        for (const std::string& path : paths) {
+            xbel = RecentlyUsed::withVisit(*xbel, visitOf(path, round));
+            ASSERT_TRUE(xbel) << path;
+        }
+    }
+    const auto entries = readList(*xbel);
+    EXPECT_EQ(entries.size(), paths.size());
+    for (const std::string& path : paths) {
+        const auto found = entries.find(QByteArray::fromStdString(path));
+        ASSERT_TRUE(found != entries.end()) << path;
+        EXPECT_EQ(found->second.applications.at("Quorvel").count, 2) << path;
+        EXPECT_EQ(found->second.added, stampOf(0)) << path;
+        EXPECT_EQ(found->second.modified, stampOf(1)) << path;
+    }
 }
 
 TEST(RecentlyUsed, AListThatCannotBeReadIsLeftAlone) {
@@ -174,6 +278,11 @@
     EXPECT_EQ(entries.size(), std::size_t{2 * each});
     for (int i = 0; i < each; ++i) {
         EXPECT_TRUE(entries.count("/ours/" + QByteArray::number(i))) << i;
+        // Each path was visited once, so a retry must not have recorded its visit again.
+        const auto ours = entries.find("/ours/" + QByteArray::number(i));
+        if (ours != entries.end()) {
+            EXPECT_EQ(ours->second, (std::map<QString, int>{{"Quorvel", 1}})) << i;
+        }
         EXPECT_TRUE(entries.count("/other/" + QByteArray::number(i))) << i;
     }
     // Nothing of the writers' own is left beside the list.
